The cake step tests only cover tidy play. The bowl is let go right after its last move and is never touched again, and the poured batter is checked at one moment. Every oven countdown runs on ticks of one equal length, and its voices are only counted at the end. Real play has long holds, fingers that reach for the bowl while it flies or pours, and frames of uneven length. Please cover these in the tin and oven tests, following the pour at several moments and the countdown at every tick, without weakening any existing check.

Both scene tests drive their step along one clean path. In the tin test the bowl is pressed, moved in a few steps and released in the same instant, because no frame runs between the last move and `h.release(at, 1)`. After that release no finger touches the screen until the step is done. In the oven test a `Case` holds a single `dt`, and `s->tick({c.dt})` passes that same value on every pass of the loop.

That leaves some plain behaviour unpinned. `ReleaseDrop` promises that the bowl is accepted on release and that the drag then ends for good. The present lines check the second half only by looking at `dragCtrller()` once, directly after the release. A regression that let a later press take the bowl again, or restart the stream, would go through unnoticed. So would one that started the flight while the finger was still down.

The hold is the simplest part. I give the tin `Case` a `holdMs` field and add a third case that makes four moves to the point 700, 300 and then stays down for 1000 ms. Before the release I expect the state to be `Enabled`, the drag controller to exist and `times()` to be 0. The two existing cases get a hold of 0, and for them no frames run at that place, so their timing is what it is today. The three expectations still apply to them, since they hold for a short drag as well.

For the late touches I want one gesture that can be used in the flight and in the pour, so it becomes a member of `TinStepTest`. It presses the bowl at its current stage position, pulls 150 up and lets go. It expects that no drag controller appears, and that the bowl's position, the state and `times()` are the same as before the press. The harness delivers input at once, between two frames, so no tween or tick can run inside the gesture, and comparing for exact equality is therefore safe.

In the flight I use the gesture directly after the existing `Flying` and `dragCtrller()` checks, without running a frame first. A grab halfway through the flight looks more natural, but these lines only establish that the flight is over after `run(350)`, not how long it takes. A frame count in the middle would rest on a guess. Grabbing at the very start is certain to hit the `Flying` state, and the existing checks after `run(350)` still show that the bowl lands at `home`.

The pour is sampled once today, after `run(1500)`. I split that wait into three waits of 500 ms, with a grab before each. After each wait the state must still be `Transferring`, the stream must not be stopped, and `times()` must have grown since the last sample. The same three formulas for `scaleX`, `scaleY` and `y` are then checked with `EXPECT_DOUBLE_EQ`, so the precision of the check does not drop.

Two values show what the extra samples buy. At 1500 of 3000 the share is 0.5, so both scales are 0.5 and the tin's batter is at y -151. At 600 the share would be 0.2, which gives `scaleX` 0.8, `scaleY` 0.2 and y -140.8. With one sample near the middle, a layer that jumped into place shortly before that moment would pass. With samples spread over the first half of the pour, it has to follow the time.

The share is still read back from the step, because three waits of 500 ms may take a few more frames than one of 1500 ms. Even with one extra frame per wait, the third sample lies well short of 3000, so asserting `Transferring` there is sound. I do not check that the bowl stands still over the 500 ms between samples. The step may well move it a little while it pours, and these lines say nothing about that. The gesture checks the position only across its own press, pull and release.

For the oven, the natural change is to turn `dt` into a list, `dts`, that is repeated in order until the time is up. A second test for uneven frames would have to copy the whole set-up with the tray, the switch and the loop. With a list, each existing row keeps its meaning as a list of one, with its voice count and texts unchanged. The trace label prints the list through `::testing::PrintToString`, since a vector cannot be streamed into `SCOPED_TRACE` directly.

The new rows can be worked out by hand. For ticks of 16, 1200, 40 and 700 ms the time left goes 4984, 3784, 3744, 3044, 3028, 1828, 1788, 1088, 1072 and -128. The text therefore shows 5, 4, 2 and 0, and the whole seconds go from 5 to 4, 3, 1 and 0, which makes four voices. The present `Case` cannot express this run at all, because it has room for one length only.

The row of 41, 41 and 3000 ms puts a long stall between short frames. It leaves 4959, 4918, 1918, 1877, 1836 and -1164. The whole seconds go to 4, 1 and -1, so there are three voices, and the texts are 5, 2 and 0. I also add an even row of 500 ms, where the time lands on each full second and halfway between: five voices and the texts from 5 to 0.

Totals alone are a weak check of when things happen. With ticks of 1500 ms the four voices would still add up if one tick stayed silent and a later one spoke twice. So inside the loop I take `times()` and the number of started voices before each tick. Afterwards I expect the time to have dropped by exactly that tick's length, the text to be `secondsShown` of the time left, and one new voice exactly when `wholeSeconds` has changed. For the first 1500 ms tick that means 5000 becomes 3500, the text is 4, and the change from 5 to 3 gives a single voice.

The voice count is read after `h.frames(1)`, not straight after `s->tick`, because the sound system is updated by the frame. One frame is enough: the existing 7000 ms row has a single tick and a single frame, and already expects its voice to be counted. The checks that use `secondsShown` and `wholeSeconds` do not just compare the program with itself, since the literal text lists and voice totals stay in the table.

The limit of 1000 passes still ends the loop if the phase never changes, and no new row needs more passes than the 16 ms row. I leave out a tick of length zero, because these lines do not settle what the text should be before any time has passed. I also mend the comment at the top, so that it mentions the grabs and the uneven ticks. Only the tests change, and each new expectation follows from the documented behaviour of the two step families or from the checks that already stand here.

@@ -1,8 +1,9 @@
 /*
  * Drives the second and third cake steps alone, each hosted without the steps before it. The tin
  * step is followed from the bowl's entry through release, flight and pouring to its end, with the
- * state of its ReleaseDrop checked on the way. The oven step is ticked by hand to check its
- * countdown, and the rounding of the seconds is tested apart, without a scene.
+ * state of its ReleaseDrop checked on the way and the bowl grabbed again when it must not answer.
+ * The oven step is ticked by hand, in even and uneven ticks, to check its countdown, and the
+ * rounding of the seconds is tested apart, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 class TinStepTest : public test_support::KitchenFixture {
 protected:
     TinStepTest() : KitchenFixture({game::Constant::FOOD_CAKE}) {}
+
+    // A finger takes the bowl where it is now, pulls it up and lets go, once the drag has ended
+    // for good. No frame runs meanwhile, so the bowl, the state and the time poured must be
+    // exactly what they were.
+    void grabInVain(game::CakeTask2& s) {
+        const engine::Point at = stagePos(*s.pen);
+        const engine::Point pulled{at.x, at.y - 150};
+        const auto state = s.drop->state();
+        const int poured = s.drop->times();
+        h.press(at, 1);
+        EXPECT_FALSE(s.drop->dragCtrller());
+        h.move(pulled, 1);
+        h.release(pulled, 1);
+        EXPECT_EQ(stagePos(*s.pen), at) << "the bowl followed the finger";
+        EXPECT_EQ(s.drop->state(), state);
+        EXPECT_EQ(s.drop->times(), poured);
+    }
 };
 
 // The bowl is accepted wherever it is let go, also without a move.
@@ -30,8 +48,11 @@
         const char* name;
         engine::Point releaseAt;
         int moves;
-    };
-    for (const Case c : {Case{"where it was grabbed", {}, 0}, Case{"far off", {200, 950}, 6}}) {
+        // How long the finger stays down after the last move.
+        double holdMs;
+    };
+    for (const Case c : {Case{"where it was grabbed", {}, 0, 0}, Case{"far off", {200, 950}, 6, 0},
+                         Case{"after a long hold", {700, 300}, 4, 1000}}) {
         SCOPED_TRACE(c.name);
         // logs() is compared as a whole list below, so lines left by the case before must go
         // first.
@@ -58,9 +79,16 @@
         // last one (i equal to moves) ends on the release point. With no moves the loop is skipped
         // and the bowl is let go where it was grabbed.
         for (int i = 1; i <= c.moves; ++i) h.move({grab.x + (at.x - grab.x) * i / c.moves, grab.y + (at.y - grab.y) * i / c.moves}, 1);
+        if (c.holdMs > 0) run(c.holdMs);
+        // Only the release sends the bowl off, however long the finger holds it.
+        EXPECT_EQ(s->drop->state(), game::ReleaseDrop::State::Enabled);
+        EXPECT_TRUE(s->drop->dragCtrller());
+        EXPECT_EQ(s->drop->times(), 0);
         h.release(at, 1);
         EXPECT_EQ(s->drop->state(), game::ReleaseDrop::State::Flying);
         EXPECT_FALSE(s->drop->dragCtrller());
+        // The flying bowl cannot be caught; the checks below find it at its place all the same.
+        grabInVain(*s);
         run(350);
         ASSERT_EQ(s->drop->state(), game::ReleaseDrop::State::Transferring);
         EXPECT_NEAR(s->pen->x(), home.x, 1e-9);
@@ -70,14 +98,24 @@
         EXPECT_EQ(s->drop->particles()->x(), 1260);
         EXPECT_EQ(s->drop->particles()->y(), 392);
 
-        run(1500);
-        // The share poured so far, read back from the step so that the exact frame times do not
-        // matter. At 1500 of 3000 it is 0.5: the bowl's batter has half its width, the tin's half
-        // its height, at y -134 - 17 = -151.
-        const double f = s->drop->times() / 3000.0;
-        EXPECT_DOUBLE_EQ(s->penBatter->scaleX(), 1 - f);
-        EXPECT_DOUBLE_EQ(s->tinBatter->scaleY(), f);
-        EXPECT_DOUBLE_EQ(s->tinBatter->y(), -134 - 34 * f);
+        // Three samples in the first half or so of the pour, with a useless grab before each.
+        int poured = s->drop->times();
+        for (int sample = 1; sample <= 3; ++sample) {
+            SCOPED_TRACE("pour sample " + std::to_string(sample));
+            grabInVain(*s);
+            run(500);
+            ASSERT_EQ(s->drop->state(), game::ReleaseDrop::State::Transferring);
+            EXPECT_FALSE(s->drop->particles()->isStopped());
+            EXPECT_GT(s->drop->times(), poured);
+            poured = s->drop->times();
+            // The share poured so far, read back from the step so that the exact frame times do
+            // not matter. At 1500 of 3000 it is 0.5: the bowl's batter has half its width, the
+            // tin's half its height, at y -134 - 17 = -151.
+            const double f = poured / 3000.0;
+            EXPECT_DOUBLE_EQ(s->penBatter->scaleX(), 1 - f);
+            EXPECT_DOUBLE_EQ(s->tinBatter->scaleY(), f);
+            EXPECT_DOUBLE_EQ(s->tinBatter->y(), -134 - 34 * f);
+        }
         ASSERT_TRUE(h.runUntil([&] { return s->drop->state() == game::ReleaseDrop::State::Done; }, 100));
         EXPECT_TRUE(s->drop->particles()->isStopped());
         EXPECT_EQ(starsOn(*s->view), (std::vector<engine::Point>{engine::Point{904, 572}}));
@@ -99,23 +137,29 @@
 // left and the seconds rounded up in the text, with no "-0".
 TEST_F(OvenStepTest, TheCountdownIsSpokenAndShownWhateverTheTickLength) {
     struct Case {
-        std::uint32_t dt;
+        // The tick lengths, repeated in this order until the time is up.
+        std::vector<std::uint32_t> dts;
         int voices;
         std::vector<std::string> texts;
     };
     // Traced for 1500 from 5000 ms: 3500, 2000, 500 and -1000 are left, shown as 4, 2, 1 and 0.
     // The whole seconds go 5, 3, 2, 0, -1, which is four changes and so four voices.
     const Case cases[] = {
-        {16, 5, {"5", "4", "3", "2", "1", "0"}},
-        {41, 5, {"5", "4", "3", "2", "1", "0"}},
-        {1000, 5, {"4", "3", "2", "1", "0"}},
+        {{16}, 5, {"5", "4", "3", "2", "1", "0"}},
+        {{41}, 5, {"5", "4", "3", "2", "1", "0"}},
+        {{500}, 5, {"5", "4", "3", "2", "1", "0"}},
+        {{1000}, 5, {"4", "3", "2", "1", "0"}},
         // A frame longer than a second speaks once for that frame; a long last
         // frame still shows 0, not a negative count.
-        {1500, 4, {"4", "2", "1", "0"}},
-        {7000, 1, {"0"}},
+        {{1500}, 4, {"4", "2", "1", "0"}},
+        {{7000}, 1, {"0"}},
+        // Uneven frames: 4984, 3784, 3744, 3044, 3028, 1828, 1788, 1088, 1072 and -128 are left.
+        {{16, 1200, 40, 700}, 4, {"5", "4", "2", "0"}},
+        // Long stalls between short frames: 4959, 4918, 1918, 1877, 1836 and -1164 are left.
+        {{41, 41, 3000}, 3, {"5", "2", "0"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dt);
+        SCOPED_TRACE(::testing::PrintToString(c.dts));
         auto s = hostStep<game::CakeTask3>("CakeStep3");
         host->step.reset();  // the test gives the ticks itself
         run(1600);
@@ -130,9 +174,19 @@
         std::vector<std::string> texts;
         // At 16 ms a tick the 5000 ms take 313 ticks; the limit of 1000 ends the loop if the phase
         // never changes.
-        for (int i = 0; i < 1000 && s->oven->phase() == game::OvenBake::STEP_FIRE; ++i) {
-            s->tick({c.dt});
+        for (std::size_t i = 0; i < 1000 && s->oven->phase() == game::OvenBake::STEP_FIRE; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i));
+            const std::uint32_t dt = c.dts[i % c.dts.size()];
+            const int leftBefore = s->oven->times();
+            const int spokenBefore = countStarted("sd_countdown");
+            s->tick({dt});
             h.frames(1);
+            // Each tick by itself: the totals below would not tell a late voice from a timely one.
+            const int left = s->oven->times();
+            EXPECT_EQ(left, leftBefore - static_cast<int>(dt));
+            EXPECT_EQ(s->timeTxt->text(), std::to_string(game::OvenBake::secondsShown(left)));
+            const bool changed = game::OvenBake::wholeSeconds(left) != game::OvenBake::wholeSeconds(leftBefore);
+            EXPECT_EQ(countStarted("sd_countdown") - spokenBefore, changed ? 1 : 0);
             if (texts.empty() || texts.back() != s->timeTxt->text()) texts.push_back(s->timeTxt->text());
         }
         EXPECT_EQ(countStarted("sd_countdown") - before, c.voices);
